The slope symbol previews hand a line's device coordinates to the drawing context however large they are. When the view is zoomed far in, the ends of a long hachure line can lie beyond what GDI can address. The line may then appear with the wrong slope, or not at all. Please make both the single-symbol and the row preview draw the portion of such a line that fits the device space, in its true direction, and draw nothing for a line that has no such portion. Lines that already fit must preview exactly as they do today, and stored symbols must not change.

In preview mode, `AddSlopeLine` first skips a line whose length is zero and then calls `preview_.Draw(line.sp, line.ep)`. `Draw` converts both page points with the view's matrix and passes the result to `DrawDevice`, which rounds to whole pixels and issues a `MoveTo` and a `LineTo`. Nothing on this path looks at the size of the device coordinates. At ordinary zoom that is fine, but the matrix scales with the zoom, so a slope that is modest on the page can become enormous on the device.

Two limits matter here. GDI's device space is 2^27 units wide and high, so coordinates far beyond that are not something a driver has to handle properly. Above that lies the range of `int`. The rounding in `DrawDevice` is probably done by `_f_round`, which is documented to return `INT_MIN` or `INT_MAX` for values outside the range. Such saturation acts on x and y separately, so it moves an end off its line instead of shortening the line.

A concrete case is a device segment from (0, 0) to (4e9, 2e9), whose slope is 0.5. With saturation, the present path draws to about (2147483647, 2000000000), a slope of about 0.93. A thousand pixels from the start, the preview is at y 931 where it should be at y 500. The user therefore sees a hachure line pointing in a direction that the stored line will not have, which defeats the purpose of a preview.

The remedy is to shorten the segment along its own direction before it is rounded. I convert both ends with `ToDevice`, cut the segment to a square around the device origin, and pass what remains to `DrawDevice`. `DeviceLines` already offers both calls publicly, and `Draw` is just their combination, so no other file has to change. The square reaches 67108864 to each side, which is 2^26, so its full width is the 2^27 of the device space.

I considered clamping each coordinate to the limit, which would be shorter. It has the same defect as the saturation, because it bends the line. I also considered clipping to the window's client area, but that would alter the drawing calls for ordinary previews that run past the window edge, and it would need a window with a meaningful size. A fixed limit far outside any screen leaves everyday previews alone.

The cut itself is the usual parametric one. The segment is described by a start and an extent per axis, and a fraction range that begins as 0 to 1. For each axis I compute the fractions at which the segment crosses the two sides, order them, and narrow the range with them. If the range becomes empty, there is nothing to draw. An axis with zero extent would divide by zero, so there I only check whether the start lies within the limit.

For the example above, the x axis gives an upper fraction of 0.016777216, and the y axis allows 0.033554432, so x decides. The drawn segment runs from (0, 0) to (67108864, 33554432), and the slope is again 0.5. A second example lies wholly to one side, from (3e9, 100) to (5e9, 300). Saturation puts both x values at 2147483647 and leaves a vertical stroke that does not exist. With the cut, the upper x fraction is negative while the lower bound is 0, so the segment is skipped.

When both ends are within the limit, I return them untouched and do no arithmetic on them. This matters because computing an end as start plus extent can differ from the original in the last bits, and near a half pixel that could change the rounding. For the same reason, when only one end is cut, the other is passed on as it came from `ToDevice`. A segment from (10, 20) to (300, 400) therefore reaches `DrawDevice` with exactly the values it gets now.

Finite page points can still produce device values that overflow, or an extent between two huge values of opposite sign that is infinite. A fraction of an infinite extent gives no usable point, so if either extent is not finite the line is skipped. Checking the extents also covers an end that is itself infinite or NaN, because the subtraction then cannot give a finite result.

Previews are often erased by drawing the same figure again with an inverting raster operation, as the host does for its rubber line with `R2_NOTXORPEN`. The cut depends only on the two device points, so repeating a preview with the same view gives the same pixels, and a second pass still cancels the first. The zero-length check stays in front and remains in page units, so it skips the same lines as before.

Create mode is not involved. The other branch of `AddSlopeLine` still passes the page line to `run_->AddLine(line)`, since a stored line has no device limit. The command pages call `MakeNr1Mark` for a single symbol and `MakeNrsMark` for a row, and both workers inherit `AddSlopeLine`, so one change in the shared class serves both. The opening comment says that the geometry's lines are previewed as given, so it needs a mention of the limit.

A test should set a view matrix with a very large scale and read back the recorded drawing calls. It should check that each recorded coordinate stays within 67108864 of the origin and that the slope of a cut line matches the page line. It should also cover a line with both ends beyond the same side, which must record nothing, and a vertical or horizontal line, which takes the zero-extent route. Finally, an ordinary preview should be compared call for call with the converted and rounded page lines, with the return value still 1 in all these cases.

@@ -1,7 +1,10 @@
 // Slope symbols: the workers behind the exports, storing (create mode) or
-// previewing what the geometry (slope_geometry.h) gives.
+// previewing what the geometry (slope_geometry.h) gives. A previewed line is
+// cut to the device space first, so that it keeps its direction at any zoom.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "Gorvane/slope.h"
 #include "device_lines.h"
@@ -13,9 +16,43 @@
 
 constexpr unsigned short kSlopeKind = 3;
 constexpr int kSlopeDrawMode = 0xFF0;
+// How far from the origin a device coordinate of the preview may lie: GDI's
+// device space is 2^27 units wide and high, taken here half to each side.
+constexpr double kDeviceReach = 67108864.0;
 
 bool Accepted(unsigned short shape, const PT* points, int count, double baseGap, double apexGap) {
   return shape < kSlopeShapeCount && AllFinite(points, count) && std::isfinite(baseGap) && std::isfinite(apexGap);
+}
+
+bool InReach(const PT& p) { return std::fabs(p.x) <= kDeviceReach && std::fabs(p.y) <= kDeviceReach; }
+
+// Narrows the fractions from..to of a segment to those where one of its
+// coordinates, start + fraction * extent, lies within the device reach.
+// False when none are left. Start and extent are finite.
+bool NarrowToReach(double start, double extent, double& from, double& to) {
+  if (extent == 0.0) return std::fabs(start) <= kDeviceReach;
+  double enter = (-kDeviceReach - start) / extent;
+  double leave = (kDeviceReach - start) / extent;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from < to;
+}
+
+// The part of the segment a -> b (device coordinates) within the device
+// reach; an end that lies within it stays as it is. Nothing when the segment
+// misses the reach or its extent is not finite.
+std::optional<LN> DrawablePart(const PT& a, const PT& b) {
+  if (InReach(a) && InReach(b)) return LN(a, b);
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+  double from = 0.0;
+  double to = 1.0;
+  if (!NarrowToReach(a.x, dx, from, to) || !NarrowToReach(a.y, dy, from, to)) return std::nullopt;
+  const PT start = from > 0.0 ? PT(a.x + from * dx, a.y + from * dy) : a;
+  const PT end = to < 1.0 ? PT(a.x + to * dx, a.y + to * dy) : b;
+  return LN(start, end);
 }
 
 // What both workers hold: the mode, the run of create mode or the device of
@@ -38,10 +75,16 @@
   void AddSlopeLine(const LN& line) {
     if (_f_iszero(_f_length(line.sp, line.ep))) return;
     if (marking_) {
-      preview_.Draw(line.sp, line.ep);
+      PreviewLine(line);
     } else {
       run_->AddLine(line);
     }
+  }
+
+  // Draws what the device space can hold of a line given in page coordinates.
+  void PreviewLine(const LN& line) {
+    const std::optional<LN> part = DrawablePart(preview_.ToDevice(line.sp), preview_.ToDevice(line.ep));
+    if (part) preview_.DrawDevice(part->sp, part->ep);
   }
 
   bool marking_ = false;
